The delivery list states several rules in more than one place. The customer condition on catalogue queries is written three times. The columns a product search looks in and their placeholders are two lists that must agree by hand, and so are the price columns that are read and copied. Quick entry also runs its own query to tell an added line from a raised one, so its answer can differ from what was written when another workstation writes in between. State each of these rules once, and let quick entry report what it wrote. Pick lists, prices and search matches stay as they are.

The catalogue code repeats itself in ways that need care to keep consistent. `specifications`, `sizesForButton` and `fillPrices` each append the 名称 condition by hand, and `specifications` even binds it as `:kh` where the other two use `:mc`. `fillPrices` names its six catalogue columns in the select text and then again in the `copies` array. If a column were added to `copies` alone, the row would be asked for a column that the statement never selected.

The product search has the same weakness across two functions. `productFilterSql` spells out six `like` conditions with the placeholders `dbh` to `dwbm`, and `productFilterParams` lists those placeholders again. The comment there says that the names must match, so today only the reader's attention guarantees it. The picker in the delivery list window takes both the statement and the parameters, so a mismatch would affect it as well as quick entry.

`quickEntry` is the one place where duplication can give a wrong answer. It computes `existed` with a query on `cust_sp` and then calls `addOrRaise`, which decides for itself whether to append a line or to raise 数量. The return value comes from the first decision and the stored line from the second. On a server database another workstation can write between the two.

Take a concrete case. The text `A001` matches one product, and the customer 影楼甲 has no line for it yet. The present code sets `existed` to false. If another workstation now stores that line with 数量 1, `addOrRaise` probably finds it and raises it to 2, yet `quickEntry` returns `Entry::Added`. With the new code the same sequence returns `Entry::Raised`, because the answer is taken from the branch that `addOrRaise` actually ran.

The signal for that branch already exists. `addOrRaise` calls `fillNew` only after `line.append()`, and the other branch only changes the quantity. So the lambda in `quickEntry` can set a local `added` flag, and the function returns `Added` or `Raised` from it. Changing `addOrRaise` to return a bool would read more directly, but its declaration is in the header, and the flag needs no change there. I extend the comment beside the `fillNew` call, because `quickEntry` now relies on this behaviour.

In the undisturbed case the answers do not change. The first entry of `A001` for 影楼甲 appends a line with 数量 1 and returns `Added`. A second entry raises it to 2 and returns `Raised`. That holds before and after, and one query per entry is saved. This does not make reading and raising the quantity a single atomic step. That is a separate question about locking, and I leave it out of a change about stating rules once.

The two branches of `quickEntry` also choose the product code twice: once inside the `existed` lambda and once in the arguments to `addOrRaise`. I compute `code` once, as the typed text when nothing matched and the match's 商品编号 otherwise. Typing `ZZ9` with no match therefore still creates a line whose 商品编号 is `ZZ9`, and a single match still supplies its own code.

For the columns I use constant tables in the anonymous namespace. `PriceCopies` and `ProductCopies` pair a catalogue column with a line column, and `SearchColumns` pairs a searched column with its placeholder. One merged copy table would be tempting, because the two overlap, but they differ on purpose: prices include 出片单价 and 加P单价, while a new line takes 名称, 规格型号 and 备注. Merging them would change which values end up on a line.

The order inside each copy table matters. Assigning a fee column can make the fee rules recompute other columns, so I keep the entries in the order in which they are assigned today. `fillPrices` then builds its select list from `PriceCopies`, which gives 商品编号,出片单价,加P单价,出片费,制作费,设计费, exactly the present list.

Null handling is the other difference that must survive. `fillPrices` skips Null values, so a catalogue row with an empty 制作费 leaves the line's current fee alone, whereas `quickEntry` copies Null into the new line. The shared `copyColumns` therefore takes a `copyNulls` argument, in the same manner as `keepEmpty` in `pickList`. It takes the table as a `std::span`, because the two tables have different lengths. The connection settings struct already uses a defaulted comparison operator, so the program is built as C++20 and `<span>` is available.

The customer condition moves into `addCustomerCondition`, which appends `and (名称=:mc)` and binds the name. The decision whether to call it stays in each method, because the methods do not agree. `specifications` ignores an empty customer name, while `sizesForButton` and `fillPrices` filter by it even when it is empty. Putting the `m_byCustomer()` test into the helper would hide that difference or invite someone to remove it.

For `specifications` with the customer 水晶相册 and the switch on, the present statement ends its conditions with a line break and `and (名称=:kh)`. The new one has `and (名称=:mc)` after a space, bound to the same 水晶相册, so the same rows come back. The two size lists also share their fallback now: `sizeList` drops empty values and returns a single `" "` entry when nothing is left. For 99寸 with no sizes, both the present and the new code give that one entry.

The search statement keeps `select * from sp`, a line break and `where` at its start, since a data set derives its table from a text of that shape. The six conditions are joined with a uniform ` or `, so the second space after the first condition disappears. The columns, their order, the escape character and the placeholder names are unchanged, so the matches are too. The opening comment also needs correcting. It says that `byCustomer` is asked on every query, but `sizesFor` never asks it, so I name the three methods that do.

Tests should pin the results that this restructuring could disturb. Entering `A001` twice should return `Added` and then `Raised`, with 数量 at 2. Searching by each of the six columns should still find its product, which shows that every placeholder is bound. A catalogue row with a Null fee should leave the line's fee in place under `fillPrices`, and a new line from `quickEntry` should carry the match's size in 类别. The interleaved case needs a second connection writing at the right moment, so it is harder to reproduce in a unit test.

@@ -3,8 +3,10 @@
  * the current line, quick entry of a product, and deleting a customer's lines. Catalogue queries
  * read table sp and list lines live in cust_sp. m_lines is the shown list: fillPrices and
  * clearSize edit its current row, while quickEntry and deleteAll write through the store and then
- * reopen it. byCustomer is asked on every query, so switching it takes effect at once; when it is
- * true, catalogue queries are narrowed to rows whose 名称 equals the customer name.
+ * reopen it. specifications, sizesForButton and fillPrices ask byCustomer on every call, so
+ * switching it takes effect at once; when it is true, they see only rows whose 名称 equals the
+ * customer name. The column tables below say what is copied from sp to a line and what a product
+ * search looks in.
  */
 #include "delivery/deliverylist.h"
 
@@ -12,6 +14,8 @@
 #include "core/amounttext.h"
 #include "data/dataset.h"
 #include "delivery/feerules.h"
+
+#include <span>
 
 namespace zentavo {
 
@@ -28,6 +32,68 @@
     }
     return out;
 }
+
+// The sizes found; when there are none, a single-space entry instead of an empty list.
+QStringList sizeList(const SqlRows &rows)
+{
+    QStringList out = pickList(rows, false);
+    return out.isEmpty() ? QStringList{QStringLiteral(" ")} : out;
+}
+
+// A catalogue column and the line column its value goes to. The tables are copied in their
+// order, which is also the order in which the fee rules see the values arrive.
+struct ColumnCopy {
+    const char *from;
+    const char *to;
+};
+
+// What fillPrices reads from the catalogue and copies to the current line.
+constexpr ColumnCopy PriceCopies[] = {
+    {"商品编号", "商品编号"},
+    {"出片单价", "出片单价"},
+    {"加P单价", linecol::ExtraPagePrice},
+    {"出片费", linecol::OutputFee},
+    {"制作费", linecol::MakingFee},
+    {"设计费", linecol::DesignFee}};
+
+// What quickEntry copies to a new line, with 出片尺寸 going to the line's 类别.
+constexpr ColumnCopy ProductCopies[] = {
+    {"商品编号", "商品编号"},
+    {"出片尺寸", "类别"},
+    {"名称", "名称"},
+    {"规格型号", "规格型号"},
+    {"制作费", linecol::MakingFee},
+    {"出片费", linecol::OutputFee},
+    {"设计费", linecol::DesignFee},
+    {"备注", "备注"}};
+
+// Copies columns of the first row to the current line. With copyNulls false, a null catalogue
+// value keeps the line's current value instead of clearing it.
+void copyColumns(const SqlRows &rows, std::span<const ColumnCopy> copies, DataSet &line, bool copyNulls)
+{
+    for (const ColumnCopy &c : copies) {
+        const QVariant v = rows.value(0, QString::fromUtf8(c.from));
+        if (copyNulls || !v.isNull())
+            line.setValue(QString::fromUtf8(c.to), v);
+    }
+}
+
+// The catalogue columns a product search looks in, each with its placeholder.
+struct SearchColumn {
+    const char *column;
+    const char *placeholder;
+};
+constexpr SearchColumn SearchColumns[] = {
+    {"商品编号", "dbh"}, {"名称", "dmc"},    {"规格型号", "dggxh"},
+    {"类别", "dlb"},     {"拼音码", "dpym"}, {"五笔码", "dwbm"}};
+
+// Narrows a catalogue query that already has a where clause to the customer's products. Whether
+// to narrow is the caller's decision, as an empty name does not mean the same everywhere.
+void addCustomerCondition(QString &sql, SqlParams &params, const QString &customerName)
+{
+    sql += QStringLiteral(" and (名称=:mc)");
+    params[QStringLiteral("mc")] = customerName;
+}
 } // namespace
 
 DeliveryList::DeliveryList(DataStore &store, DataSet &lines, std::function<int()> standardPages,
@@ -44,33 +110,25 @@
     SqlParams p;
     // An empty customer name leaves this list unfiltered, while sizesForButton filters by the name
     // even when it is empty.
-    if (m_byCustomer() && !customerName.isEmpty()) {
-        sql += QStringLiteral("\n and (名称=:kh)");
-        p[QStringLiteral("kh")] = customerName;
-    }
+    if (m_byCustomer() && !customerName.isEmpty())
+        addCustomerCondition(sql, p, customerName);
     sql += QStringLiteral("\n order by 规格型号 collate zh");
     return pickList(m_store.select(sql, p), true);
 }
 
 QStringList DeliveryList::sizesFor(const QString &productModel) const
 {
-    QStringList out = pickList(m_store.select(QStringLiteral("select distinct 出片尺寸 from sp where 规格型号=:xh"),
-                                              {{QStringLiteral("xh"), productModel}}),
-                               false);
-    // When no sizes are found, a single-space entry is returned instead of an empty list.
-    return out.isEmpty() ? QStringList{QStringLiteral(" ")} : out;
+    return sizeList(m_store.select(QStringLiteral("select distinct 出片尺寸 from sp where 规格型号=:xh"),
+                                   {{QStringLiteral("xh"), productModel}}));
 }
 
 QStringList DeliveryList::sizesForButton(const QString &productModel, const QString &customerName) const
 {
     QString sql = QStringLiteral("select distinct 出片尺寸 from sp where (规格型号=:xh)");
     SqlParams p{{QStringLiteral("xh"), productModel}};
-    if (m_byCustomer()) {
-        sql += QStringLiteral(" and (名称=:mc)");
-        p[QStringLiteral("mc")] = customerName;
-    }
-    QStringList out = pickList(m_store.select(sql, p), false);
-    return out.isEmpty() ? QStringList{QStringLiteral(" ")} : out;
+    if (m_byCustomer())
+        addCustomerCondition(sql, p, customerName);
+    return sizeList(m_store.select(sql, p));
 }
 
 void DeliveryList::fillPrices(const QString &customerName)
@@ -80,32 +138,23 @@
         return;
     // The catalogue row is matched on the line's 规格型号 and its 类别, the column that quickEntry fills
     // from 出片尺寸; limit 1 takes the first match.
-    QString sql = QStringLiteral(
-        "select 商品编号,出片单价,加P单价,出片费,制作费,设计费 from sp where ((规格型号=:xh) AND (出片尺寸=:cc))");
+    QStringList columns;
+    for (const ColumnCopy &c : PriceCopies)
+        columns << QString::fromUtf8(c.from);
+    QString sql = QStringLiteral("select %1 from sp where ((规格型号=:xh) AND (出片尺寸=:cc))")
+                      .arg(columns.join(QStringLiteral(",")));
     SqlParams p{{QStringLiteral("xh"), m_lines.value(QStringLiteral("规格型号"))},
                 {QStringLiteral("cc"), m_lines.value(QStringLiteral("类别"))}};
-    if (m_byCustomer()) {
-        sql += QStringLiteral(" and (名称=:mc)");
-        p[QStringLiteral("mc")] = customerName;
-    }
+    if (m_byCustomer())
+        addCustomerCondition(sql, p, customerName);
     sql += QStringLiteral(" limit 1");
     const SqlRows r = m_store.select(sql, p);
     // Without a catalogue row the line stays untouched and is not put into edit state.
     if (r.rows.empty())
         return;
     m_lines.edit();
-    // Pairs of catalogue column and line column; the line leaves the edit state unposted here.
-    const std::pair<const char *, const char *> copies[] = {
-        {"商品编号", "商品编号"},       {"出片单价", "出片单价"},
-        {"加P单价", linecol::ExtraPagePrice}, {"出片费", linecol::OutputFee},
-        {"制作费", linecol::MakingFee},       {"设计费", linecol::DesignFee}};
-    for (const auto &[from, to] : copies) {
-        const QVariant v = r.value(0, QString::fromUtf8(from));
-        // Null catalogue values are skipped, so they keep the line's current value instead of
-        // clearing it.
-        if (!v.isNull())
-            m_lines.setValue(QString::fromUtf8(to), v);
-    }
+    // Null catalogue values are skipped; the line is not posted here.
+    copyColumns(r, PriceCopies, m_lines, false);
 }
 
 void DeliveryList::clearSize()
@@ -125,20 +174,20 @@
 {
     // Each of the six columns is matched with LIKE, using backslash as escape, so a row matches
     // when any one column does.
-    return QStringLiteral(
-        "select * from sp\nwhere (商品编号 like :dbh escape '\\')  or (名称 like :dmc escape '\\') or "
-        "(规格型号 like :dggxh escape '\\') or (类别 like :dlb escape '\\') or "
-        "(拼音码 like :dpym escape '\\') or (五笔码 like :dwbm escape '\\')");
+    QStringList conditions;
+    for (const SearchColumn &c : SearchColumns)
+        conditions << QStringLiteral("(%1 like :%2 escape '\\')")
+                          .arg(QString::fromUtf8(c.column), QString::fromLatin1(c.placeholder));
+    return QStringLiteral("select * from sp\nwhere ") + conditions.join(QStringLiteral(" or "));
 }
 
 QVariantMap DeliveryList::productFilterParams(const QString &t)
 {
-    // The same pattern fills all six placeholders; their names must match those in
-    // productFilterSql.
+    // The same pattern fills all six placeholders of productFilterSql.
     const QString p = DataStore::likePattern(t);
     QVariantMap m;
-    for (const char *n : {"dbh", "dmc", "dggxh", "dlb", "dpym", "dwbm"})
-        m[QString::fromLatin1(n)] = p;
+    for (const SearchColumn &c : SearchColumns)
+        m[QString::fromLatin1(c.placeholder)] = p;
     return m;
 }
 
@@ -160,7 +209,8 @@
         line.append();
         line.setValue(QStringLiteral("psid"), psid);
         line.setValue(QStringLiteral("客户名称"), customerName);
-        // fillNew runs after psid and name are set; any 数量 it sets is then replaced by 1.
+        // fillNew runs for a new line only, which is how quickEntry tells Added from Raised. It
+        // runs after psid and name are set; any 数量 it sets is then replaced by 1.
         fillNew(line);
         line.setValue(QStringLiteral("数量"), 1.0);
     } else {
@@ -182,32 +232,22 @@
     const SqlRows found = m_store.select(sql + QStringLiteral(" limit 2"), productFilterParams(t));
     if (found.rows.size() > 1)
         return Entry::Several;
-    // Computed before addOrRaise writes, so Added and Raised can be told apart. It picks the code
-    // the same way as below: the typed text when nothing matched, otherwise the match's 商品编号.
-    const bool existed = [&] {
-        const QString code = found.rows.empty() ? t : found.value(0, QStringLiteral("商品编号")).toString();
-        return !m_store.scalar(QStringLiteral("select 1 from cust_sp where trim(商品编号)=:sbh and trim(客户名称)=:kfmc limit 1"),
-                               {{QStringLiteral("sbh"), code.trimmed()}, {QStringLiteral("kfmc"), customerName.trimmed()}})
-                    .isNull();
-    }();
-    if (found.rows.empty()) {
-        // With no catalogue match, the typed text itself becomes the new line's product code.
-        addOrRaise(t, customerName, psid, [&](DataSet &line) { line.setValue(QStringLiteral("商品编号"), t); });
-    } else {
-        addOrRaise(found.value(0, QStringLiteral("商品编号")).toString(), customerName, psid, [&](DataSet &line) {
-            // Copied from the single match, with 出片尺寸 going to the line's 类别; unlike fillPrices,
-            // null values are copied too.
-            const std::pair<const char *, const char *> copies[] = {
-                {"商品编号", "商品编号"}, {"出片尺寸", "类别"}, {"名称", "名称"}, {"规格型号", "规格型号"},
-                {"制作费", linecol::MakingFee}, {"出片费", linecol::OutputFee},
-                {"设计费", linecol::DesignFee}, {"备注", "备注"}};
-            for (const auto &[from, to] : copies)
-                line.setValue(QString::fromUtf8(to), found.value(0, QString::fromUtf8(from)));
-        });
-    }
+    // With no catalogue match, the typed text itself becomes the line's product code.
+    const bool matched = !found.rows.empty();
+    const QString code = matched ? found.value(0, QStringLiteral("商品编号")).toString() : t;
+    // Set only when addOrRaise appends a line, so the answer follows what was written.
+    bool added = false;
+    addOrRaise(code, customerName, psid, [&](DataSet &line) {
+        added = true;
+        // Unlike fillPrices, null values of the match are copied too.
+        if (matched)
+            copyColumns(found, ProductCopies, line, true);
+        else
+            line.setValue(QStringLiteral("商品编号"), code);
+    });
     // Reopening shows the line that was written through the separate data set.
     m_lines.reopen();
-    return existed ? Entry::Raised : Entry::Added;
+    return added ? Entry::Added : Entry::Raised;
 }
 
 void DeliveryList::deleteAll(const QString &customerName)
